In the product table, what kind of column each one is gets decided again in separate places: a list of captions for the header, a chain of column comparisons for alignment, and another comparison for the icon font. The rule that shows a null text as a dash is also written out twice, for the item code and the description. A column added without a caption would compile and then read past the end of the captions. Please state these column facts once, and make a missing entry fail the build. The table must look exactly as it does today.

The table layout has seven columns, and what distinguishes them is spread over the functions that answer the view. headerData() keeps a local captions array, the Qt::TextAlignmentRole branch of tableData() names four columns that are right-aligned and one that is centred, and the Qt::FontRole branch tests for EditColumn again to pick the icon font. Each place is correct today. Nothing ties them together, though, so whoever adds a column has to find every one of them.

The captions array is the riskiest of these. It takes its length from its initialisers, while the bounds check compares section with ColumnCount. If the enum grew to eight columns and the array kept seven captions, section 7 would pass the check and captions[7] would read past the end. The comment above the array admits this and asks the next person to remember, which is weaker than letting the compiler check it.

The alignment branch fails more quietly. A new column of figures that nobody adds to the four-way condition falls through to the last return and is aligned left. No warning appears, because a chain of comparisons has no notion of a missing case.

I therefore want one array, columnSpecs, with an entry per column holding its caption and what it contains: text, a figure or an icon. A static_assert compares the number of entries with ProductListModel::ColumnCount, so a missing entry stops the build. The assertion checks only the count, not the order, so the comment still has to say that entries follow column order. With one entry per line, a swapped pair is at least easy to spot in review.

I considered storing a Qt::Alignment in each entry instead of a content kind, since that would remove the switch altogether. It would change the value returned for the edit column, however. Today that branch calls QVariant::fromValue(Qt::AlignCenter), which holds a Qt::AlignmentFlag, while the other two combine flags with | and hold a Qt::Alignment. A common field would turn the first into the second. Views probably treat both alike, but a caller that reads the variant directly might not. Keeping the three return expressions as they are avoids the question, and the content kind also serves the font branch.

In the alignment branch I switch on the content kind and return the matching expression for each value. For StockColumn, the present condition matches its fourth comparison and gives AlignRight with AlignVCenter; under the new code its entry says Figure, which gives the same. DescriptionColumn reaches the final return today and gets AlignLeft with AlignVCenter, and its Text entry leads there too. In the font branch the Icon kind replaces the test for EditColumn. EditColumn is the one Icon entry, so Icons::font(18) still applies to the same cells, and the bold fixed font stays tied to ItemCodeColumn because it belongs to that column and not to text in general.

The header keeps its bounds check and its conversion. Section 2 gives "COST RATE" from captions[2] today and the same string from columnSpecs[2].caption afterwards. Section 6 still gives an empty string, and sections -1 and 7 still give an invalid QVariant. The existing check becomes sufficient, because the array is now known to have exactly ColumnCount entries.

The dash for a null text is a smaller duplication in the same display switch: the same conditional appears for product.itemCode and product.name. I move it into a file-local textOrDash(), and the comment that separates null from empty moves with it. A null itemCode gives "-" before and after, and an itemCode that is empty but not null gives an empty string before and after. That difference matters, because CatalogueProduct uses a null text for a column that is NULL, so testing isEmpty() instead would change what the table shows.

There is one new condition on the column number. The alignment and font branches currently accept any integer, whereas indexing columnSpecs requires a valid column. An index obtained from the model for the table layout has a column from 0 to 6, because QAbstractTableModel::index() checks the column against columnCount(), so a guard in tableData() would protect against an index the model never issues. Everything new sits in an unnamed namespace in this source file, so the class declaration stays as it is and its callers need no change.

A test should pin down the values that the old branches produced. For an empty table model it can compare all seven captions and check that sections -1 and 7 give nothing. With one product loaded, it can compare the alignment of every column and the display text of a null and of an empty item code. The missing-entry case needs no runtime test, since the static_assert covers it at build time.

@@ -3,7 +3,8 @@
  * given at construction. _shown holds the catalogue indexes of the visible products, newest first,
  * and row numbers go through it to reach a product. setProducts() swaps the catalogue and applies
  * the current search again, while applySearch() rebuilds _shown. The currency and the product
- * being edited change only how cells look, so they repaint cells without a reset.
+ * being edited change only how cells look, so they repaint cells without a reset. The caption of
+ * each table column and the kind of content it holds are stated once, in columnSpecs.
  */
 #include "presentation/widgets/icons.h"
 #include "presentation/masters/product_list_model.h"
@@ -15,6 +16,39 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+
+#include <iterator>
+
+namespace {
+
+// What the cells of a table column hold; their alignment follows from it, and an icon needs the
+// icon font.
+enum class ColumnContent { Text, Figure, Icon };
+
+struct ColumnSpec {
+    const char* caption;
+    ColumnContent content;
+};
+
+// One entry per column, in the order of ProductListModel::Column.
+constexpr ColumnSpec columnSpecs[] = {
+    {"ITEM CODE", ColumnContent::Text},
+    {"DESCRIPTION", ColumnContent::Text},
+    {"COST RATE", ColumnContent::Figure},
+    {"SELLING RATE", ColumnContent::Figure},
+    {"TAX", ColumnContent::Figure},
+    {"STOCK", ColumnContent::Figure},
+    {"", ColumnContent::Icon},
+};
+static_assert(std::size(columnSpecs) == size_t(ProductListModel::ColumnCount), "every column needs its entry in columnSpecs");
+
+// Only a null text becomes a dash; an empty one is shown empty.
+QString textOrDash(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("-") : text;
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(Layout layout, QObject* parent)
     : QAbstractTableModel(parent), _layout(layout), _products(std::make_shared<const ProductCatalogue>())
@@ -130,9 +164,8 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
-        // Only a null text becomes a dash; an empty one is shown empty.
-        case ItemCodeColumn: return product.itemCode.isNull() ? QStringLiteral("-") : product.itemCode;
-        case DescriptionColumn: return product.name.isNull() ? QStringLiteral("-") : product.name;
+        case ItemCodeColumn: return textOrDash(product.itemCode);
+        case DescriptionColumn: return textOrDash(product.name);
         case CostColumn: return _currency.cost(product.purchasePrice);
         case SellingColumn: return _currency.cost(product.sellingPrice);
         case TaxColumn:
@@ -142,13 +175,14 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (column == CostColumn || column == SellingColumn || column == TaxColumn || column == StockColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (column == EditColumn)
-            return QVariant::fromValue(Qt::AlignCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        switch (columnSpecs[column].content) {
+        case ColumnContent::Text: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case ColumnContent::Figure: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        case ColumnContent::Icon: return QVariant::fromValue(Qt::AlignCenter);
+        }
+        return {};
     case Qt::FontRole:
-        if (column == EditColumn)
+        if (columnSpecs[column].content == ColumnContent::Icon)
             return Icons::font(18);
         if (column == ItemCodeColumn) {
             QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -170,8 +204,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || _layout != Layout::Table)
         return {};
-    // One caption per column, in column order. A new column needs its entry here, since the check
-    // below tests only against ColumnCount.
-    static const char* const captions[] = {"ITEM CODE", "DESCRIPTION", "COST RATE", "SELLING RATE", "TAX", "STOCK", ""};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
-}
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(columnSpecs[section].caption) : QVariant();
+}
